The dialog benchmark for "Height from Words…" times a change of the words as one number, from the changed text box to the painted preview. When that number grows, nobody can tell whether making the map in the dialog or showing it in the preview got slower. Please have the benchmarks also report these two parts of the update separately, in a dialog set up the same way, with the same words and at the same three map sizes as the whole update. The existing whole-update benchmark must keep its name, sizes, cell count and what it measures.

BM_WordsDialogPreviewUpdate puts two costs into one iteration. The setPlainText call changes the words, on which the dialog draws a new map and hands it to the preview, and preview->repaint() then paints it. The result is one time per size, so a slower map and a slower paint look the same. That matters most at 4096 x 4096 cells, where both the map and the picture to be scaled are large.

The benchmark of DrawWordsHeightMap alone does not answer the question completely. It calls the function directly and so leaves out whatever the dialog does around it, such as reading its controls and wrapping the bitmap for the preview. Subtracting it from the whole update would mix that overhead with the painting. I therefore want both parts measured in the same kind of dialog as the whole: one benchmark that changes the words without painting, and one that gives the preview a finished picture and paints it.

Timing the two halves inside the existing loop, with PauseTiming and ResumeTiming or with manual time, would be another way. I decide against it because pausing has a cost of its own, which would show at 120 x 40 cells, and because it would change what the existing benchmark measures. Separate functions leave its loop as it is: set the words, then repaint. They can also be run on their own with a benchmark filter.

All three benchmarks need the same shown dialog, so the setup moves into ShowAtArgs. It still finds the spin boxes, uses the accessible name "Width in cells" to tell the width from the height, shows the dialog and processes the pending events. The alternating texts move into WordsOfTurn, which returns "3D" for an even turn and "3E" for an odd one. That is the sequence the texts array gives today through turn++ % 2, so the whole update goes through the same words in the same order.

For the map's part, the loop only calls setPlainText. The preview gets its new picture there as well, and probably schedules a paint, but the loop processes no events, so that paint does not run inside the timing. For the preview's part, the maps of both texts are made before the loop, and each iteration passes one of them to SetImage and calls repaint. Handing over the picture is thus counted in both parts. That should be cheap beside the rest, but the two times need not add up exactly to the whole.

The lifetime of the pictures needs care. MapPreview::Image() returns a reference to the picture the preview holds, and the next change of the words replaces it. A plain QImage copy would share its pixels, and these may belong to the dialog's bitmap rather than to the QImage. I have not checked how the dialog ties the two together, so I take a deep copy with copy(). At 4096 x 4096 cells and three bytes per pixel that is 48 MiB per picture, allocated before timing starts. After the preparation the preview shows the map of "3E", so the first timed iteration, which sets the map of "3D", already brings a different picture.

Take the arguments 200 and 100. Today the width box gets 200, the height box 100, and the only dialog result is the whole update with a cells counter of 20000. With the change, that result keeps its name and counter, and two more results appear for 200 x 100, each also with 20000 cells. At 4096 x 4096 all three report 16777216 cells.

These are measurements, so there is no expected time to assert. What is worth checking in a run is that each of the three sizes appears for all three dialog benchmarks with matching cells values, and that the two parts together come close to the whole. A large gap would mean that some work in the update belongs to neither part.

@@ -1,9 +1,11 @@
 // "Height from Words…": the map drawn from words at the preview's sizes, and the dialog's
 // whole update after a change of its words (the map drawn, handed to the preview and the
-// preview painted). Runs on Qt's offscreen platform.
+// preview painted), as well as the map's and the preview's parts of that update, each on its
+// own. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QString>
@@ -42,22 +44,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The words box changed in a shown dialog of args width x height cells, until the preview
-// has painted the new map.
-void BM_WordsDialogPreviewUpdate(benchmark::State& state) {
-  WordsDialog dialog(nullptr);
+// Shows the dialog with a map of args width x height cells.
+void ShowAtArgs(WordsDialog& dialog, const benchmark::State& state) {
   for (auto* box : dialog.findChildren<QSpinBox*>()) {
     const bool width = box->accessibleName() == QStringLiteral("Width in cells");
     box->setValue(static_cast<int>(state.range(width ? 0 : 1)));
   }
   dialog.show();
   QApplication::processEvents();
+}
+
+// The words of a turn, never those of the turn before.
+QString WordsOfTurn(int turn) {
+  return turn % 2 == 0 ? QStringLiteral("3D") : QStringLiteral("3E");
+}
+
+// The words box changed in a shown dialog of args width x height cells, until the preview
+// has painted the new map.
+void BM_WordsDialogPreviewUpdate(benchmark::State& state) {
+  WordsDialog dialog(nullptr);
+  ShowAtArgs(dialog, state);
   auto* words = dialog.findChild<QPlainTextEdit*>();
   auto* preview = dialog.findChild<MapPreview*>();
-  const QString texts[] = {QStringLiteral("3D"), QStringLiteral("3E")};
   int turn = 0;
   for (auto _ : state) {
-    words->setPlainText(texts[turn++ % 2]);
+    words->setPlainText(WordsOfTurn(turn++));
     preview->repaint();
   }
   state.counters["cells"] = dialog.Map().Width() * dialog.Map().Height();
@@ -69,4 +80,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The map's part of that update: the words box changed, nothing painted.
+void BM_WordsDialogRedraw(benchmark::State& state) {
+  WordsDialog dialog(nullptr);
+  ShowAtArgs(dialog, state);
+  auto* words = dialog.findChild<QPlainTextEdit*>();
+  int turn = 0;
+  for (auto _ : state) words->setPlainText(WordsOfTurn(turn++));
+  state.counters["cells"] = dialog.Map().Width() * dialog.Map().Height();
+}
+BENCHMARK(BM_WordsDialogRedraw)
+    ->Args({120, 40})
+    ->Args({200, 100})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The preview's part of it: a map drawn beforehand handed to the preview and painted.
+void BM_WordsDialogPreviewPaint(benchmark::State& state) {
+  WordsDialog dialog(nullptr);
+  ShowAtArgs(dialog, state);
+  auto* words = dialog.findChild<QPlainTextEdit*>();
+  auto* preview = dialog.findChild<MapPreview*>();
+  QImage images[2];
+  for (int i = 0; i < 2; ++i) {
+    words->setPlainText(WordsOfTurn(i));
+    images[i] = preview->Image().copy();  // pixels of its own, whatever the dialog draws next
+  }
+  int turn = 0;
+  for (auto _ : state) {
+    preview->SetImage(images[turn++ % 2]);
+    preview->repaint();
+  }
+  state.counters["cells"] = dialog.Map().Width() * dialog.Map().Height();
+}
+BENCHMARK(BM_WordsDialogPreviewPaint)
+    ->Args({120, 40})
+    ->Args({200, 100})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
